Runs of the host program within one probe bundle test are not independent. Before a run, only the probe's record file is deleted. The application data and the rendered frames of an earlier run stay in the test's folder, so a later run can start from state it did not create, and its result can depend on the order of the runs. Each run should start with the input frames and with nothing that an earlier run wrote. The input frames must survive, and a test should pin this down for a describing run and for a rendering run.

The fixture owns one temporary folder per test, and everything goes directly into it: the input frames, record.txt, the appdata folder, the captured stdout and stderr, and the frames that renderArgs names with out_%03d.png. The run method deletes record.txt before it starts the program, and it deletes nothing else. The comment there already gives the reason, which is that a test may call run several times and a run without a record would otherwise show the events of the run before it.

The same argument holds for the other files, but the code does not apply it to them. QV_APPDATA_DIR points to the same appdata folder in each run, so the second run of a test finds whatever the first one stored there. Whether the binding stores anything there that affects a render still has to be checked. The test should not depend on that answer, because a failure that appears only after a particular earlier run is hard to trace, and a pass that relies on leftover state is worse.

Rendered frames have a quieter version of the problem. The output pattern is the same for each run, so a frame from an earlier run stays in place when a later run writes none. A check on output files would then accept the old frame. The two capture files are less exposed, because runCommand redirects into them and the shell truncates them when it opens them.

The smallest fix is a second removal next to the first, this time for appdata. I decide against it because it repeats the cause: run would hold a list of things to delete, and the list would have to grow with each new kind of output. The rendered frames would already need another entry, and their names depend on a pattern that is defined in renderArgs. I prefer to separate what the test provides from what a run produces. Everything a run writes goes into a subfolder called run, and that subfolder is removed as a whole before each start.

A fresh TempFolder for each call of run would isolate the runs as well, but it would be deleted when run returns, so a test could not look at the output files afterwards. It would also leave renderArgs without a path, since renderArgs builds the output pattern before run is called. A fixed subfolder has a path that both methods can compute at any time, through a small accessor named runFolder. The files also stay available until the next run or the end of the test.

Two details of the order matter. The subfolder has to exist before the command starts, because the shell opens stdout and stderr in it before the program runs, so run calls create_directory right after remove_all. The appdata folder must not be created in advance. On the first run of a test it does not exist today, and that is the condition I want for each run. For the first run, remove_all finds no folder, which is not an error. If a leftover cannot be removed, the throwing overload makes the test fail instead of letting it continue with old state.

The input frames stay directly in the temporary folder, outside the subfolder, so the removal cannot reach them. The input pattern in renderArgs therefore keeps its path, and only the output pattern moves. The final cleanup needs no change, because TempFolder deletes its folder with everything below it.

As an example, take a test folder that holds appdata/left/over.txt when run is called with --describe. Under the present lines only record.txt is deleted, so over.txt is still there when the program starts and after it ends. With the new lines, the file lies at run/appdata/left/over.txt and disappears together with the run folder before the command is started. A leftover run/out_099.png disappears in the same way, whereas the present code leaves an out_099.png from an earlier run untouched.

The new test should plant such files itself and not rely on what the program happens to store, because a planted file gives a definite answer even if the binding writes no application data at all. The name out_099.png is safe for this purpose, since renderArgs asks for frames 1-1. The test also plants a record file with one render event. A describing run must then report zero renders and a rendering run exactly one, which keeps the existing protection of the record covered. For record.txt I check the events and not the file's absence, because a rendering run writes that file anew.

The test covers both kinds of run, because only the rendering run gets its output path from renderArgs. After each run it also checks that both input frames still exist, so that a later change that widens the removal to the whole temporary folder is caught. The fixture's comment currently says that runs share the application data. That becomes false, so it has to state that only the input frames are shared.

@@ -65,9 +65,9 @@
   }
 };
 
-// The test framework builds a new fixture for each test, so every test has its own folder, input
-// frames and record. Several runs within one test share that folder, including its application
-// data.
+// The test framework builds a new fixture for each test, so every test has its own folder and
+// input frames. Several runs within one test share the input frames and nothing else: what a run
+// writes goes to the run folder, which is removed before the next run.
 class ProbeBundle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,14 +91,20 @@
     return _folder.path() / name;
   }
 
+  // Where a run leaves everything it writes: the probe's record file, the application data, the
+  // program's output and the rendered frames. The input frames lie outside it.
+  std::filesystem::path runFolder() const { return _folder.path() / "run"; }
+
   // Runs ofxhost on the probe bundle with the probe's record file and a private
   // application-data folder.
   ProgramRun run(const std::vector<std::string>& args) const {
-    const std::filesystem::path record = _folder.path() / "record.txt";
-    // A test may call run several times with the same record path. Without the removal, a run that
-    // writes no record would show the events of the one before it. A file that does not exist yet
-    // is no error here.
-    std::filesystem::remove(record);
+    // A test may call run several times. Without the removal, a run would start from the
+    // application data of the one before it, and a run that writes no record or no frame would
+    // show the earlier ones. A folder that does not exist yet is no error here.
+    std::filesystem::remove_all(runFolder());
+    // The shell opens the files for the program's output in this folder, so it has to exist.
+    std::filesystem::create_directory(runFolder());
+    const std::filesystem::path record = runFolder() / "record.txt";
     // Three steps up from the binary reach the bundle's root: the first drops the file name, the
     // second the platform folder and the third "Contents".
     const std::filesystem::path bundle =
@@ -107,16 +113,16 @@
     // not leak into the test program. Each path is quoted because a temporary folder's name may
     // hold characters the shell would interpret.
     std::string command = "QV_PROBE_RECORD=" + shellQuoted(record.string()) +
-                          " QV_APPDATA_DIR=" + shellQuoted((_folder.path() / "appdata").string()) + " " +
+                          " QV_APPDATA_DIR=" + shellQuoted((runFolder() / "appdata").string()) + " " +
                           shellQuoted(QV_OFXHOST_PROGRAM) + " " + shellQuoted(bundle.string());
     // Quoting each argument by itself keeps it one argument for the program, whatever spaces or
     // signs it contains.
     for (const std::string& arg : args) command += " " + shellQuoted(arg);
     ProgramRun r;
     // The command has to finish before the three files below are read, since they are its results.
-    r.exitCode = qv::test::runCommand(command, _folder.path()).exitCode;
-    r.out = linesOf(_folder.path() / "stdout");
-    r.err = linesOf(_folder.path() / "stderr");
+    r.exitCode = qv::test::runCommand(command, runFolder()).exitCode;
+    r.out = linesOf(runFolder() / "stdout");
+    r.err = linesOf(runFolder() / "stderr");
     r.events = linesOf(record);
     return r;
   }
@@ -126,7 +132,7 @@
   // repeated.
   std::vector<std::string> renderArgs(const std::vector<std::string>& edits) const {
     std::vector<std::string> args = {"--render", (_folder.path() / "in_%03d.png").string(), "--frames", "1-1",
-                                     "--out",    (_folder.path() / "out_%03d.png").string()};
+                                     "--out",    (runFolder() / "out_%03d.png").string()};
     args.insert(args.end(), edits.begin(), edits.end());
     return args;
   }
@@ -320,6 +326,39 @@
   }
 }
 
+TEST_F(ProbeBundle, ARunStartsWithoutTheFilesOfTheRunBefore) {
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::size_t renders;
+  } cases[] = {
+      {"describe", {"--describe"}, 0},
+      {"render", renderArgs({}), 1},
+  };
+  // Files the runs below do not write themselves, so one that is still there was left over.
+  const std::filesystem::path leftovers[] = {runFolder() / "out_099.png",
+                                             runFolder() / "appdata" / "left" / "over.txt"};
+  for (const auto& c : cases) {
+    for (const std::filesystem::path& leftover : leftovers) {
+      std::filesystem::create_directories(leftover.parent_path());
+      std::ofstream(leftover) << "left over\n";
+      ASSERT_TRUE(std::filesystem::exists(leftover)) << c.what << ": " << leftover;
+    }
+    // The record is checked by its events, since a run that renders writes the file anew.
+    std::ofstream(runFolder() / "record.txt") << "render record=0:0\n";
+    const ProgramRun r = run(c.args);
+    EXPECT_EQ(r.exitCode, 0) << c.what;
+    EXPECT_EQ(r.renders().size(), c.renders) << c.what;
+    for (const std::filesystem::path& leftover : leftovers) {
+      EXPECT_FALSE(std::filesystem::exists(leftover)) << c.what << ": " << leftover;
+    }
+    // The input frames belong to the test and not to a run.
+    for (int frame = 1; frame <= 2; ++frame) {
+      EXPECT_TRUE(std::filesystem::exists(path(frame))) << c.what << ": " << path(frame);
+    }
+  }
+}
+
 TEST_F(ProbeBundle, RefusedEditsFailTheRunWithoutAnyRender) {
   // One bad edit per case, so that a failure points to a single reason for refusal. The last two
   // cross the options: a button takes no value, and a value cannot be pressed.
